The transport tests compare a snapshot of the toolbar with the look expected in each state, but of the tempo controls that snapshot reads only the entry. The two tempo arrows and the reset button could stay enabled without a song, or disabled with one, and the comparison would still succeed. We want the snapshot to cover all four tempo controls, and a failed comparison to show which of them is wrong. The toolbar's look should also be checked after a closed file is reopened, and after the transport and tempo calls made without a song.

A Look is the snapshot that lookOf takes of the toolbar, and the constants kNoSong to kStopped are the looks expected in each state. Its last field, tempoEnabled, comes from tempoEntry()->isEnabled() alone. In the program, however, the tempoEnabled flag of the shell's ToolbarLook stands for the entry, the two arrows and the reset button together. The name of the test field therefore promises more than lookOf reads, and three of the four widgets are missing from every comparison.

Suppose the reset button stays enabled while no song is open. Today lookOf returns false for tempoEnabled because the entry is disabled, so the result equals kNoSong and the printer would say "tempo off". With all four controls in the snapshot, the tempo part becomes false, false, false, true. That differs from the expected all-off value, so the comparison fails and prints "tempo entry+off down+off up+off reset+on". The faulty control is then named in the message.

The smallest alternative is to keep one bool and compute it as the logical AND of the four isEnabled() calls. That catches an arrow left disabled in kReady, but it misses the case above: with only the reset button enabled, the AND is still false and matches kNoSong. An OR has the opposite blind spot. A single bool cannot tell a mixed state from a uniform one, so each control needs its own value.

Four bools placed directly in Look would work too, but every constant would then end in a row of four identical literals that is easy to miscount. I prefer a small TempoControls struct with a defaulted operator==, plus two named values, kTempoOn and kTempoOff. The state constants stay one line each, and kNoSong reads as the only one with the tempo controls off. The defaulted comparison of Look picks up the nested struct without further work. Both values are defined above the Look constants in the same file, so they are initialised before those constants copy them.

The printer has to follow, because gtest uses it when a Look comparison fails. I give TempoControls its own operator<< with the same "+on" and "+off" suffixes that Play and Stop already use, and the Look printer forwards to it. For kStopped the last part changes from "tempo on" to "tempo entry+on down+on up+on reset+on". The comment above the printer quotes that output, so it needs the new text. The comment that counts six properties becomes nine, since one tempo field gives way to four. The comment on kNoSong, which mentions only the tempo entry, now has to speak of all the tempo controls.

TransportBar already has accessors for the three buttons: tempoDownButton, tempoUpButton and tempoResetButton. lookOf can read them exactly as it reads the entry, so neither the fixture nor the program has to change. The program also has one SetTempoControlsEnabled call for the whole group, so the three buttons probably always follow the entry and the stricter comparison should hold in every state. If one of them did not, that would be precisely the fault this snapshot is meant to reveal.

Two tests gain from a full comparison at their end. The override test closes the file, reopens it and then checks only that the entry shows "77". An entry with the right text beside disabled arrows would pass there, so I also compare with kReady. Nothing is playing at that point, and opening a file puts the transport in its Ready state, so kReady is the right expectation.

The other is TempoControlsDoNothingWithoutASong, which calls adjustTempo, applyTempoFromEntry, resetTempo, play and continuePlayback and then checks that the entry still reads "---". That text says nothing about whether one of those calls has enabled a button or changed the transport's look. Comparing with kNoSong pins down both. The existing checks in the two tests stay as they are, because the text, the stored preference and the effective tempo are separate facts that a Look does not hold.

@@ -17,7 +17,22 @@
 namespace corvanta::app::testing {
 namespace {
 
-// A snapshot of six toolbar properties, compared as a whole so that a failed EXPECT_EQ prints
+// Which tempo controls are enabled. Each has a field of its own, so that a failed comparison
+// shows which one is out of step with the others.
+struct TempoControls
+{
+    bool entry;
+    bool down;
+    bool up;
+    bool reset;
+
+    bool operator==(const TempoControls&) const = default;
+};
+
+const TempoControls kTempoOn{true, true, true, true};
+const TempoControls kTempoOff{false, false, false, false};
+
+// A snapshot of nine toolbar properties, compared as a whole so that a failed EXPECT_EQ prints
 // every field at once.
 struct Look
 {
@@ -26,19 +41,24 @@
     bool continueShown;
     std::string stopText;
     bool stopEnabled;
-    bool tempoEnabled;
+    TempoControls tempo;
 
     bool operator==(const Look&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const TempoControls& t)
+{
+    return os << "entry" << (t.entry ? "+on" : "+off") << " down" << (t.down ? "+on" : "+off")
+              << " up" << (t.up ? "+on" : "+off") << " reset" << (t.reset ? "+on" : "+off");
+}
+
 // The printer gtest uses when a Look comparison fails; kStopped prints as "{play hidden+off,
-// continue shown, Reset+on, tempo on}".
+// continue shown, Reset+on, tempo entry+on down+on up+on reset+on}".
 std::ostream& operator<<(std::ostream& os, const Look& l)
 {
     return os << "{play " << (l.playShown ? "shown" : "hidden") << (l.playEnabled ? "+on" : "+off")
               << ", continue " << (l.continueShown ? "shown" : "hidden") << ", " << l.stopText
-              << (l.stopEnabled ? "+on" : "+off") << ", tempo " << (l.tempoEnabled ? "on" : "off")
-              << "}";
+              << (l.stopEnabled ? "+on" : "+off") << ", tempo " << l.tempo << "}";
 }
 
 Look lookOf(const TabViewer& tv)
@@ -50,19 +70,22 @@
             !tv.transportBar().continueButton()->isHidden(),
             tv.transportBar().stopButton()->text().toStdString(),
             tv.transportBar().stopButton()->isEnabled(),
-            tv.transportBar().tempoEntry()->isEnabled()};
-}
-
-// With no song, only Play is visible, and it is disabled along with Stop and the tempo entry.
-const Look kNoSong{true, false, false, "Stop", false, false};
-const Look kReady{true, true, false, "Stop", true, true};
+            {tv.transportBar().tempoEntry()->isEnabled(),
+             tv.transportBar().tempoDownButton()->isEnabled(),
+             tv.transportBar().tempoUpButton()->isEnabled(),
+             tv.transportBar().tempoResetButton()->isEnabled()}};
+}
+
+// With no song, only Play is visible, and it is disabled along with Stop and the tempo controls.
+const Look kNoSong{true, false, false, "Stop", false, kTempoOff};
+const Look kReady{true, true, false, "Stop", true, kTempoOn};
 // While playing after Play, the Play button stays visible but is disabled.
-const Look kPlaying{true, false, false, "Stop", true, true};
+const Look kPlaying{true, false, false, "Stop", true, kTempoOn};
 // After Continue, neither Play nor Continue is visible; only Stop is on offer.
-const Look kPlayingAfterContinue{false, false, false, "Stop", true, true};
+const Look kPlayingAfterContinue{false, false, false, "Stop", true, kTempoOn};
 // Once stopped, Continue takes the place of Play and Stop reads "Reset"; pressing it again returns
 // the toolbar to kReady.
-const Look kStopped{false, false, true, "Reset", true, true};
+const Look kStopped{false, false, true, "Reset", true, kTempoOn};
 
 class TransportTest : public ShellTest
 {
@@ -444,6 +467,7 @@
     tv.documents().reopenLastFile();
     // Reopening the file reads its stored override back into the entry.
     EXPECT_EQ(tv.transportBar().tempoEntry()->text(), "77");
+    EXPECT_EQ(lookOf(tv), kReady) << "reopening enables the tempo controls again";
 }
 
 TEST_F(TransportTest, ArrowsKeepTheTempoWithinLimits)
@@ -484,6 +508,7 @@
     tv.transportBar().play();
     tv.transportBar().continuePlayback();
     EXPECT_EQ(tv.transportBar().tempoEntry()->text(), "---");
+    EXPECT_EQ(lookOf(tv), kNoSong) << "none of the calls changes the toolbar";
     EXPECT_EQ(prefs.String("tempo_overrides", "absent"), "absent");
     EXPECT_EQ(playback.EffectiveBPM(nullptr), 120);
     EXPECT_TRUE(events("playback.start").empty());
